The Lint screen tests barely check what is visible in each of the three states. The clean case accepts the clean heading and the conventions line even when those labels are hidden. No case notices if the prompt, the Run lint button, the clean message or the findings list stays on screen after the state has changed.

Please have the tests confirm that each state shows its own parts and hides those of the other two. Cover the first show, a clean answer, re-runs between findings and clean, and the moment the vault changes.

The screen has three states, and these tests mostly recognise them through `view->state()`. That value says what the view believes, not what a person sees. If the view updated its state and forgot to switch the page, `state()` would be right and the screen wrong. The tests should therefore tie the value to the widgets on show.

The clean case has the clearest gap. It collects `t->text()` from every `WrapText` under the view and then asks whether the list contains the clean heading and the conventions line. Nothing in that loop asks whether a label is showing. The first-show case is stricter: its loop combines the text comparison with `shows()`, and its comment says that a hidden label with the same words proves nothing. The clean case ignores that same argument.

The second gap is the opposite direction. The first-show case proves that the prompt and the Run lint button are present, but it does not ask whether the clean message or the list is absent. The vault change case checks the state, the Fix button and the row count, yet a list with 0 rows could still be the page on show instead of the prompt. The interface of `LintView` describes exactly one of three states under the header, so each part has a definite expected visibility in each state.

I could repeat the stricter loop in each test, but then every case would need its own list of present and absent parts, and those lists would drift apart. One helper, `expectStateParts`, is better: it takes the expected state and derives the visibility of every part from it. Each comparison has the form "visible equals belongs to this state", so a missing part and a leftover part both fail. A smaller helper, `shownTexts`, gathers the texts of the labels that pass `shows()`, which extends the first-show rule to the other cases.

Take a clean answer where the heading label exists but is hidden by mistake. The present loop still appends "Clean — no findings", `texts.contains` returns true and the test passes. With `shownTexts` the hidden label is skipped, `contains` returns false, the expected value for `LintState::clean` is true, and the check fails as it should.

Now take a vault change from /vaults/a to /vaults/b where the state becomes `notRun` and the rows are emptied, but the list page stays in front. At present the state matches, the Fix button is hidden and `rowCount()` is 0, so all three checks pass. With the helper, `shows(view->list())` is true while the expected value is false, and the missing prompt and Run lint button fail as well. The check has to stay before `turns(2)`, because the comment there requires the old findings to go within the call that sets the path.

Moving between answers deserves its own case, because a leftover part is most likely to appear there. The new test starts at the first show, answers with `demoFindings()`, then re-runs to a clean answer and re-runs again to findings. While each re-run is open, it expects the parts of the previous answer to remain, since the screen should follow the last answer and not the call under way. Only after `answerLint` does it expect the next state. That covers both directions between findings and clean, and it also shows that the prompt does not return during a re-run.

I keep the label comparison to `contains` and do not compare the complete list of texts. Other parts of the screen may use `WrapText` too, and an exact list would break on any unrelated label. For the last-run line I check the widget from `lastRunView()` directly, because its text depends on the time and the locale; the clean case already compares that text separately. For the list, visibility of `view->list()` is enough, since its rows are a separate matter.

No existing expectation gets weaker. The helper compares `view->state()` itself, so the places where it stands in for a direct state check still make that check. In the first-show case, finding the prompt among the shown texts also implies that at least one `WrapText` exists, which the separate `findChild` check established. The button's text, "Run lint", remains its own comparison because the helper looks only at its visibility.

Because the helper is called from several moments, a failure inside it would otherwise point at the same line each time. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failed comparison says whether it happened at the first show, with a re-run under way or after the vault change. All of this relies on `isVisibleTo`, which looks at explicit hiding up to the window, so the checks should hold without waiting for a repaint. The view probably switches pages in the same step in which it sets its state, and that is the behaviour these checks pin down.

@@ -21,20 +21,36 @@
 // its parents up to the window, so the window's own state plays no part.
 bool shows(QWidget* w) { return w->isVisibleTo(w->window()); }
 
+// The texts of the labels on show. A hidden label is left out, since its words prove nothing.
+QStringList shownTexts(LintView* view) {
+  QStringList texts;
+  for (WrapText* t : view->findChildren<WrapText*>()) {
+    if (shows(t)) texts.append(t->text());
+  }
+  return texts;
+}
+
+// Expects the screen to be in `state`, with the parts of that state on show and those of the other
+// two hidden. `when` names the moment in a failure.
+void expectStateParts(LintView* view, LintState state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view->state(), state);
+  const QStringList texts = shownTexts(view);
+  const bool notRun = state == LintState::notRun;
+  const bool clean = state == LintState::clean;
+  EXPECT_EQ(texts.contains(u"Check the vault against its own conventions"_s), notRun);
+  EXPECT_EQ(shows(view->runButton()), notRun);
+  EXPECT_EQ(texts.contains(u"Clean \u2014 no findings"_s), clean);
+  EXPECT_EQ(texts.contains(u"every document matches the conventions in vault.yaml"_s), clean);
+  EXPECT_EQ(shows(view->lastRunView()), clean);
+  EXPECT_EQ(shows(view->list()), state == LintState::findings);
+}
+
 TEST_F(LintViewTest, FirstShowRunsLintOnceAndComingBackClosesEveryGroup) {
   LintView* view = show();
   // The lint call is already open here: the state follows the last answer, not the call under way.
-  EXPECT_EQ(view->state(), LintState::notRun);
-  EXPECT_TRUE(shows(view->runButton()));
+  expectStateParts(view, LintState::notRun, "first show");
   EXPECT_EQ(view->runButton()->text(), u"Run lint"_s);
-  EXPECT_TRUE(view->findChild<WrapText*>() != nullptr);
-  bool prompt = false;
-  for (const WrapText* t : view->findChildren<WrapText*>()) {
-    // The prompt is found by its text, and must be showing too, since a hidden label with the same
-    // words proves nothing.
-    prompt |= t->text() == u"Check the vault against its own conventions"_s && shows(const_cast<WrapText*>(t));
-  }
-  EXPECT_TRUE(prompt);
   EXPECT_FALSE(view->title()->subtitleView()->isVisible());
   EXPECT_FALSE(shows(view->fixButton()));
   ASSERT_EQ(fake().count("lint"), 1);
@@ -72,10 +88,7 @@
   // any language.
   EXPECT_EQ(view->lastRunView()->text(),
             u"last run "_s + QLocale().toString(model().lintRanAt()->time(), QLocale::ShortFormat));
-  QStringList texts;
-  for (const WrapText* t : view->findChildren<WrapText*>()) texts.append(t->text());
-  EXPECT_TRUE(texts.contains(u"Clean \u2014 no findings"_s));
-  EXPECT_TRUE(texts.contains(u"every document matches the conventions in vault.yaml"_s));
+  expectStateParts(view, LintState::clean, "clean answer");
   EXPECT_TRUE(shows(view->fixButton()));
   EXPECT_EQ(view->fixButton()->text(), u"Fix the 2 tavro can prove"_s);
 
@@ -89,6 +102,23 @@
   answerLint(lintPayload({}));
   EXPECT_TRUE(view->rerunButton()->isEnabled());
   EXPECT_FALSE(shows(view->fixButton()));
+}
+
+TEST_F(LintViewTest, EachStateShowsItsOwnPartsAndHidesTheOthers) {
+  LintView* view = show();
+  expectStateParts(view, LintState::notRun, "before the first answer");
+  answerLint(lintPayload(demoFindings()));
+  expectStateParts(view, LintState::findings, "first answer");
+  // From findings to clean and back again.
+  for (const LintState after : {LintState::clean, LintState::findings}) {
+    const LintState before = view->state();
+    QTest::mouseClick(view->rerunButton(), Qt::LeftButton);
+    turns(2);
+    // The call is still open, so the last answer stays on show and the prompt does not return.
+    expectStateParts(view, before, "re-run under way");
+    answerLint(after == LintState::clean ? lintPayload({}) : lintPayload(demoFindings()));
+    expectStateParts(view, after, "re-run answered");
+  }
 }
 
 // Re-run stays under the pointer while the repair offer comes and goes, and
@@ -177,7 +207,7 @@
   // Checked before any event is processed: the old findings and their button must go within the
   // call that sets the path. Otherwise a click could repair vault b on the strength of what was
   // found in vault a.
-  EXPECT_EQ(view->state(), LintState::notRun);
+  expectStateParts(view, LintState::notRun, "vault changed");
   EXPECT_FALSE(shows(view->fixButton()));
   EXPECT_EQ(view->rows().rowCount(), 0);
   turns(2);
